The plot benchmarks report only the peak heap use of a run that comes after the buffers are warm. A case that allocates and frees the same array many times looks as good as one that allocates it once, and memory that the first run leaves behind for later runs appears only in a source comment. Over-aligned allocations are not counted at all. Each case should also report how much one run allocates, whether repeated runs keep growing the heap, and what its first, untimed run costs and keeps. Case names and the existing peak figures must stay.

The heap accounting in this benchmark follows two quantities: the bytes currently held through operator new, in g_current, and their maximum, in g_peak. ReportPeak resets the maximum to the current level, makes one extra run and publishes the difference as peak_MB and peak_arrays. That answers how much memory must be free at once, and nothing else.

Two things that matter for a plot computation are lost. The first is churn. If a run allocates an 8 MB array, frees it and allocates it again, the peak is 8 MB, exactly as if the array had been allocated once. The second allocation still costs page faults and time, and a maintainer working on in-place versions of these functions wants to see it disappear.

The second is memory that outlives a run. The response cases call run() once before the timed loop, and the comment on the third-octave case admits that its peak leaves out a spectrum array of 8 MB that the response keeps between calls. The comment is the only place where that number exists, so it goes stale silently if the kept array grows or a second one joins it.

There is also a hole in the counting itself. Only the plain forms of operator new and operator delete are replaced. A type or allocator with an alignment above the default goes to the library's aligned forms, which never touch g_current. I do not know that the plot code uses such a type today, but vectorised buffers are a likely reason for one to appear, and then the peak would fall for the wrong reason.

For churn I add two running totals, the number of allocations and the sum of their sizes, which a release never reduces. The difference across one run gives the figures for that run. For the example above, the peak stays at 8 MB, while the new counters show 2 allocations and 16 MB allocated. The totals use relaxed atomic additions, because only their values before and after a run matter and they order nothing else. They do add a little work to each allocation inside the timed loop, next to the atomic update of g_current that is already there.

For kept memory, the same measurement has to surround the first run as well as the extra one. I therefore separate measuring from reporting: MeasureHeap makes one run and returns its peak, its kept bytes, its allocation count and its total. ReportPeak becomes RunCase, which does the warm-up, the timed loop and the final measured run for every case. The response and waterfall cases already repeat that sequence by hand, so one function in charge of it also prevents one of them from forgetting a step.

The awkward part is how the benchmark library calls a case. It calls the function several times with growing iteration counts until the timing is long enough, and shows the counters of the last call. A warm-up figure taken freshly in each call would therefore be the figure of a warm process. With an 8 MB array kept from the first run, the first call would measure 8 MB kept, the next call 0, and the 0 would be printed.

So the first measurement has to survive from one call to the next. Each case holds a static std::optional<HeapUse>, and RunCase fills it only when it is empty. I considered hiding that static inside the template, keyed by the type of the lambda. It would go wrong for the two waterfall cases: they share the function Waterfall and therefore one lambda type, so the decay case would print the first-run figures of the energy-time-frequency case. An explicit static, with two entries in Waterfall selected by csd, avoids that.

One limit remains and belongs in the header comment. If an earlier case has already made a buffer that a later one uses, the later case's first run does not pay for it. The short-window and third-octave cases both call ShortWindowResponse on 2^20 samples, so they probably share something. The first-run figures are a case's own only when it is selected alone with the filter. Clearing the kept state between cases would need a function in the plot code, which is outside this file's job.

The final run also yields its kept bytes, and I report them as grown_MB. After a warm-up and all the timed runs, a case should leave next to nothing behind. A value that stays clearly above 0 means a cache that grows with every call, and today that would go unnoticed because each measurement starts from the current level.

For aligned allocations, the block needs a header as the plain ones have, but 16 bytes in front of a 64-byte-aligned block would spoil its alignment. The header therefore takes the larger of 16 and the alignment, and the aligned operator delete receives the same alignment and can step back by the same amount. For a request of 100 bytes at alignment 64, the header is 64 bytes and aligned_alloc is asked for 192, the next multiple of 64 above 164. The accounting books 100 bytes, because it counts what was requested, as it does for plain blocks. Today the same request books nothing.

The two energy cases have no warm-up now, and their measured lambda differs slightly from the timed body. Under RunCase they use one body for both and get one untimed run first. That costs one more pass over 2^24 samples per library call and does not enter the timing. The other cases keep the warm-up they have, including the one that plans the transform.

The case names and the counters peak_MB and peak_arrays keep their spelling and formula. The numpy comparison script that the header comment mentions probably finds cases by name and may read those counters, so the new figures come in as further counters. I still have to check that the script tolerates additional columns. The comment on the third-octave case changes so that it points to the counter that now shows the kept array.

What to check is simple, since this is a benchmark and asserts nothing. With the third-octave case run alone, first_kept_MB should be at least about 8 if the kept array comes from operator new, and grown_MB should be near 0. Adding repetitions should not change the first-run figures, because they are taken once per process. For the cumulative energy case, alloc_MB can never be below peak_MB, since everything held above the starting level was allocated during the run. Memory taken directly from malloc stays outside all of these figures, as it does now, and the header comment says that only operator new is counted.

@@ -1,6 +1,14 @@
 // Plot computations at the sizes of a measurement: energy in bins and cumulative energy over a
 // whole channel (2^24 samples), and the short-window response of 2^20 samples. Each case
-// reports its peak heap use (bytes and in response-length arrays of doubles).
+// reports the heap use of one run after the timed ones (memory taken through operator new):
+//   peak_MB, peak_arrays   the most held at once, also in response-length arrays of doubles
+//   allocs, alloc_MB       the number of allocations and the sum of their sizes
+//   grown_MB               what the run leaves allocated although the case has run before
+// and of the first run of the case in the process, which may plan a transform or make a buffer
+// that later runs use again:
+//   first_peak_MB, first_kept_MB   the most held at once and what stays allocated
+// An earlier case can have made such a buffer already, so read the first_ figures of a case that
+// runs alone (--benchmark_filter).
 //   build/bench/bench_plot [--benchmark_filter=...]
 // tools/bench_plot_scipy.py runs the same cases with numpy and prints both side by side.
 #include "NeutralHosts.h"
@@ -10,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/TimeWindowSettings.h"
 #include "mlib/InPlace.h"
@@ -25,28 +34,54 @@
 
 using namespace mlib;
 
-// ---- heap accounting: current and peak bytes of operator new -----------------------------------
+// ---- heap accounting: current and peak bytes of operator new, its calls and their bytes --------
 namespace {
 std::atomic<long long> g_current{0}, g_peak{0};
-
-void* Allocate(std::size_t n)
-{
-    void* p = std::malloc(n + 16);
-    if (!p)
+// All allocations since the program started; a release takes nothing off.
+std::atomic<long long> g_allocations{0}, g_allocated{0};
+
+// Each block's size stands in a header before it, of as many bytes as keep the block aligned.
+constexpr std::size_t kHeader = 16;
+
+std::size_t HeaderSize(std::align_val_t alignment)
+{
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    return a > kHeader ? a : kHeader;
+}
+
+// Counts a new block of n bytes whose header starts at base, and gives the block.
+void* Register(void* base, std::size_t n, std::size_t header)
+{
+    if (!base)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = n;
+    *static_cast<std::size_t*>(base) = n;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     const long long now = g_current += static_cast<long long>(n);
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(p) + 16;
-}
-
-void Release(void* p) noexcept
+    return static_cast<char*>(base) + header;
+}
+
+void* Allocate(std::size_t n)
+{
+    return Register(std::malloc(n + kHeader), n, kHeader);
+}
+
+void* Allocate(std::size_t n, std::align_val_t alignment)
+{
+    const std::size_t header = HeaderSize(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t bytes = (n + 2 * header - 1) / header * header;
+    return Register(std::aligned_alloc(header, bytes), n, header);
+}
+
+void Release(void* p, std::size_t header = kHeader) noexcept
 {
     if (!p)
         return;
-    char* base = static_cast<char*>(p) - 16;
+    char* base = static_cast<char*>(p) - header;
     g_current -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
 }
@@ -58,6 +93,13 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, HeaderSize(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, HeaderSize(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, HeaderSize(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, HeaderSize(a)); }
 
 namespace {
 
@@ -80,37 +122,77 @@
     return x;
 }
 
-// Peak heap above what the case started with, measured on one extra run.
+// The heap use of one run, against what was allocated when it started.
+struct HeapUse {
+    long long peak = 0;          // bytes, the most held at once
+    long long kept = 0;          // bytes still held at the end
+    long long allocations = 0;   // the number of allocations
+    long long allocated = 0;     // the sum of their bytes
+};
+
 template <class F>
-void ReportPeak(benchmark::State& state, long long length, F run)
-{
-    const long long base = g_current.load();
-    g_peak = base;
+HeapUse MeasureHeap(F& run)
+{
+    const long long current = g_current.load();
+    const long long allocations = g_allocations.load();
+    const long long allocated = g_allocated.load();
+    g_peak = current;
     run();
-    const double peak = static_cast<double>(g_peak.load() - base);
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["peak_arrays"] = peak / (8.0 * length);
+    HeapUse use;
+    use.peak = g_peak.load() - current;
+    use.kept = g_current.load() - current;
+    use.allocations = g_allocations.load() - allocations;
+    use.allocated = g_allocated.load() - allocated;
+    return use;
+}
+
+double Megabytes(long long bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// One untimed run, the timed runs, and one extra run for the heap use. The library calls a case
+// several times while it looks for the number of iterations and shows the counters of the last
+// call, so `first` (a static of the case) holds the heap use of the first run of all.
+template <class F>
+void RunCase(benchmark::State& state, std::optional<HeapUse>& first, long long length, F run)
+{
+    const HeapUse warmUp = MeasureHeap(run);
+    if (!first)
+        first = warmUp;
+    for (auto _ : state)
+        run();
+    const HeapUse use = MeasureHeap(run);
+    state.counters["peak_MB"] = Megabytes(use.peak);
+    state.counters["peak_arrays"] = static_cast<double>(use.peak) / (8.0 * length);
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+    state.counters["alloc_MB"] = Megabytes(use.allocated);
+    state.counters["grown_MB"] = Megabytes(use.kept);
+    state.counters["first_peak_MB"] = Megabytes(first->peak);
+    state.counters["first_kept_MB"] = Megabytes(first->kept);
 }
 
 void BM_EnergyInBins_16M(benchmark::State& state)
 {
     const M<double>& x = Channel();
-    for (auto _ : state) {
+    auto run = [&] {
         M<double> y = EnergyInBins(x);
         benchmark::DoNotOptimize(y.re());
-    }
-    ReportPeak(state, kChannel, [&] { M<double> y = EnergyInBins(x); });
+    };
+    static std::optional<HeapUse> first;
+    RunCase(state, first, kChannel, run);
 }
 BENCHMARK(BM_EnergyInBins_16M)->Unit(benchmark::kMillisecond);
 
 void BM_CumulativeEnergy_16M(benchmark::State& state)
 {
     const M<double>& x = Channel();
-    for (auto _ : state) {
+    auto run = [&] {
         M<double> y = CumulativeEnergy(x);
         benchmark::DoNotOptimize(y.re());
-    }
-    ReportPeak(state, kChannel, [&] { M<double> y = CumulativeEnergy(x); });
+    };
+    static std::optional<HeapUse> first;
+    RunCase(state, first, kChannel, run);
 }
 BENCHMARK(BM_CumulativeEnergy_16M)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +208,16 @@
                             kResponse - 1, false, false, false, false, false, 0, 1.0, false, window, window);
         benchmark::DoNotOptimize(H.re());
     };
-    run();   // plans the transform
-    for (auto _ : state)
-        run();
-    ReportPeak(state, kResponse, run);
+    static std::optional<HeapUse> first;
+    RunCase(state, first, kResponse, run);   // the untimed first run plans the transform
 }
 BENCHMARK(BM_ShortWindowResponse_1M)->Unit(benchmark::kMillisecond);
 
 // The magnitude response of a 2^20-sample response in dB, smoothed over third octaves (four
 // bands per third octave) and interpolated back onto the bins: the frequency-response plot's
-// spectrum path. The peak leaves out the spectrum array that the response keeps between calls
-// (8 MB here), made in the first run.
+// spectrum path. peak_MB leaves out the spectrum array that the response keeps between calls
+// (8 MB here), made in the first run; first_kept_MB is the figure for it when this case runs
+// alone.
 void BM_FrequencyResponseThirdOctave_1M(benchmark::State& state)
 {
     static const M<double> x = Decay(kResponse);
@@ -155,10 +236,8 @@
         MicrophoneCompensation(S, norm, 0, f, M<double>(48000.0), "", false, "", false, 0, 0, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(S.re());
     };
-    run();
-    for (auto _ : state)
-        run();
-    ReportPeak(state, kResponse, run);
+    static std::optional<HeapUse> first;
+    RunCase(state, first, kResponse, run);
 }
 BENCHMARK(BM_FrequencyResponseThirdOctave_1M)->Unit(benchmark::kMillisecond);
 
@@ -226,10 +305,8 @@
         computer.ComputeAll(nullptr, {});
         benchmark::DoNotOptimize(computer.Slices().data());
     };
-    run();
-    for (auto _ : state)
-        run();
-    ReportPeak(state, 48000, run);
+    static std::optional<HeapUse> first[2];   // one per case, as both cases share this function
+    RunCase(state, first[csd ? 1 : 0], 48000, run);
 }
 void BM_WaterfallETF_1s(benchmark::State& state)
 {
